The crash-report dialog is centred once, when it opens, and ignores any later change of screen resolution. If the display mode changes while the dialog waits for an answer, it keeps a position worked out for the old screen and can sit in a corner or beyond the visible area. Please have the dialog centre itself again on the primary screen when the resolution changes. A dialog that the user has dragged should stay where it is, provided it still lies on screen. The opening position and the meaning of the buttons must not change.

The dialog procedure positions the window only in its WM_INITDIALOG case. It reads the window rectangle, takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, and calls SetWindowPos with the result. WM_DISPLAYCHANGE, the message that announces a new resolution, has no case and ends in the default branch, which returns FALSE. The position is therefore right only for the display mode in force when the dialog opens.

That matters more here than in an ordinary dialog. The crash callback starts the program again to offer the report, and the crashed process probably still holds a full-screen mode at that moment. When that process ends, Windows restores the desktop mode, possibly just after the new dialog has been placed. The timing is my inference, but the missing reaction is plain from the code.

Take a dialog 401 pixels wide and 201 high that opens on a 640 by 480 screen. The present arithmetic gives x = 320 - 200 = 120 and y = 240 - 100 = 140. If the screen then becomes 1920 by 1080, the present code leaves the dialog at 120, 140, near the top left corner. With the new handling it goes to 960 - 200 = 760 and 540 - 100 = 440, exactly where it would have opened on that screen. In the opposite direction, a dialog opened at x = 760 lies wholly to the right of a 640 pixel wide screen, and unless the system itself moves it, the user has nothing to click.

I move the centring into a helper, CentreOnPrimaryScreen, and call it from both WM_INITDIALOG and a new WM_DISPLAYCHANGE case. The new resolution is also packed into lParam, but using it would mean a second version of the arithmetic next to the GetSystemMetrics one. Sharing the helper keeps the two positions identical by construction, including the integer half width that the comment explains. The SetWindowPos flags go along unchanged, so SWP_NOACTIVATE still applies and centring again does not activate the dialog while the user is typing elsewhere.

Centring unconditionally would be simpler, but it would override a user who has deliberately dragged the dialog aside. I note a drag on WM_MOVING, which the system sends while the user moves a window and which SetWindowPos does not cause. The note goes into the DWLP_USER slot that every dialog has and that starts at zero, so no global variable or state object is needed. WM_EXITSIZEMOVE would be a weaker signal, because it can arrive after a press on the title bar that moved nothing. The WM_MOVING case returns FALSE, so the move itself takes its default course.

A dragged position can still become useless on a smaller screen, so it is kept only when the top left and bottom right corners both lie on a monitor. With the same 401 by 201 dialog dragged to 100, 100, a change to a single 640 by 480 screen puts the last pixel at 500, 300, and the dialog stays. Dragged to 1200, 100, it fails the test and is centred at 120, 140. The rectangle's right and bottom edges lie one pixel outside the window, so the helper subtracts 1 from each; otherwise a dialog flush with the screen edge would be wrongly judged off screen. MonitorFromPoint covers secondary monitors too, so a dialog dragged to one is left alone.

WM_DISPLAYCHANGE goes only to top-level windows. The dialog qualifies because AskToSend passes a null owner to DialogBoxParamA and the template is presumably not a child window. I record the dependence in a comment there, since someone adding an owner or a parent later should know that this reaction relies on it.

A test should send WM_DISPLAYCHANGE to the open dialog after moving it with SetWindowPos and expect the centred position again. A second should send WM_MOVING first and expect a position on screen to be kept, and a third should do the same with a position beyond every monitor and expect centring. The opening position and the results kSend and kDontSend need no new expectations, because neither the formula nor the EndDialog calls change.

@@ -13,28 +13,42 @@
 // The button ids double as the dialog's results, which AskToSend compares.
 const int kSend = 202;
 
+// Centred on the primary screen, whatever the dialog's own centring did.
+void CentreOnPrimaryScreen(HWND dialog)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The dialog's half width is an integer division: 401 pixels on a 1920 screen give 960 -
+    // 200 = 760.
+    const int x =
+        static_cast<int>(0.5f * static_cast<float>(GetSystemMetrics(SM_CXSCREEN)) - static_cast<float>(width / 2));
+    const int y =
+        static_cast<int>(0.5f * static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) - static_cast<float>(height / 2));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the dialog's top left and bottom right corners both lie on a monitor.
+bool IsOnScreen(HWND dialog)
+{
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    const POINT first = {rect.left, rect.top};
+    // The rectangle's right and bottom edges are one pixel outside the window.
+    const POINT last = {rect.right - 1, rect.bottom - 1};
+    return MonitorFromPoint(first, MONITOR_DEFAULTTONULL) && MonitorFromPoint(last, MONITOR_DEFAULTTONULL);
+}
+
 INT_PTR CALLBACK CrashReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
     switch (message)
     {
     case WM_INITDIALOG:
-    {
-        // Centred on the primary screen, whatever the dialog's own centring did.
-        RECT rect;
-        GetWindowRect(dialog, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        // The dialog's half width is an integer division: 401 pixels on a 1920 screen give 960 -
-        // 200 = 760.
-        const int x =
-            static_cast<int>(0.5f * static_cast<float>(GetSystemMetrics(SM_CXSCREEN)) - static_cast<float>(width / 2));
-        const int y =
-            static_cast<int>(0.5f * static_cast<float>(GetSystemMetrics(SM_CYSCREEN)) - static_cast<float>(height / 2));
-        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnPrimaryScreen(dialog);
         // TRUE lets the system give the first control the keyboard focus.
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
@@ -49,6 +63,15 @@
         default:
             return FALSE;
         }
+    case WM_MOVING:
+        // Sent only while the user drags the dialog; DWLP_USER, zero at first, remembers it.
+        SetWindowLongPtrA(dialog, DWLP_USER, TRUE);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The place the user chose is kept as long as the new resolution still shows it.
+        if (GetWindowLongPtrA(dialog, DWLP_USER) == 0 || !IsOnScreen(dialog))
+            CentreOnPrimaryScreen(dialog);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, kDontSend);
         return TRUE;
@@ -61,7 +84,8 @@
 bool AskToSend()
 {
     // A dialog that cannot be created returns 0 or -1, neither of which is kSend, so nothing is
-    // sent without consent.
+    // sent without consent. It has no owner and must stay a top-level window: only those receive
+    // WM_DISPLAYCHANGE.
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogId), nullptr, CrashReportDialogProc, 0) ==
            kSend;
 }
